When no thread count is given (zero or less), the worker pool sizes itself from the machine's core count alone. In a container limited by a cgroup v2 CPU quota, it starts far more threads than it may run, and the kernel throttles them. The automatic size should respect that quota, keeping at least one thread. Explicit counts, and systems without such a quota, should behave as they do now.

When `start` receives zero or a negative number, it takes `std::thread::hardware_concurrency()`, raised to at least 1, as the thread count. The shared pool is built with `pool(0)`, so this is the size a process gets by default. `hardware_concurrency` describes the processors the machine offers and knows nothing of a CPU time quota. In a container that may use two cores' worth of time on a large host, the pool still starts one thread per host core. Those threads burn the quota early in each period, and then the whole group is stalled until the next period begins. The extra threads bring no speed, only stalls and switching.

Under cgroup v2 the limit is readable at `/sys/fs/cgroup/cpu.max` as a quota and a period in microseconds, with the word `max` in place of the quota when there is no limit. I read that file with a plain `std::ifstream`. If the file is missing, as on other platforms or in the root group of a Linux host, extraction fails and the answer is "no quota". The word `max` fails to parse as a number and so ends in the same answer. That keeps the code free of platform conditionals, and the core count applies exactly as before in those cases.

Take a host with 8 cores and a file holding `200000 100000`. Today `start(0)` settles on 8 threads, so the loop creates 7 workers. With the quota considered it settles on 2, so the loop creates 1 worker beside the calling thread. With `150000 100000` the quota is one and a half cores, and I round up to 2, because rounding down would leave a third of the allowance unused. A quota of half a core rounds up to 1, and a quota larger than the machine is capped by the core count, so the result is never below 1 or above what is chosen today.

I considered leaving this to the user, since the batch commands already pass an explicit count to `setThreadCount` when their `threads` option is present. But that asks every container user to know about the problem and repeat the limit by hand. An explicit positive count must still win, so the quota is consulted only in the `threads <= 0` case. I leave the older cgroup v1 files out, because they use a different layout, and I do not look for a tighter limit in a nested group below the mount point.

Callers can notice that zero may now mean fewer threads than cores when a quota applies. The pool's contract is that a pass gives the same outcome whatever the number of threads, so results should not move. A test cannot easily set a quota, but it can pin that `TWorkerPool(0)` reports a `threadCount()` between 1 and the larger of 1 and `hardware_concurrency()`, and that `TWorkerPool(3)` still reports 3.

@@ -8,6 +8,32 @@
 #include "core/WorkerPool.h"
 
 #include <algorithm>
+#include <fstream>
+
+namespace {
+
+// The cores' worth of time that a cgroup v2 CPU quota allows, rounded up; 0 without a quota.
+// A container sees its own limit at the mount point. Where the file is missing (other systems,
+// the root group of a host) there is no quota to respect.
+std::size_t quotaCores() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    // The file holds the quota and the period in microseconds. An unlimited quota is written as
+    // the word max, which does not parse as a number.
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (!(file >> quota >> period) || period == 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The threads of a pool for which no number was given: one per core, within the CPU quota.
+int defaultThreads() {
+    // hardware_concurrency may report 0, hence the floor of one thread.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t quota = quotaCores();
+    return static_cast<int>(quota == 0 ? cores : std::min(cores, quota));
+}
+
+}  // namespace
 
 TWorkerPool& TWorkerPool::shared() {
     static TWorkerPool pool(0);
@@ -29,8 +55,7 @@
 }
 
 void TWorkerPool::start(int threads) {
-    // hardware_concurrency may report 0, hence the floor of one thread.
-    if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (threads <= 0) threads = defaultThreads();
     m_stopping = false;
     // The loop starts at 1 because the calling thread is the remaining one.
     for (int i = 1; i < threads; ++i)
